The fixture tests for the program folder leave parts of the exePath lookup unpinned. No test stores the value in the local machine hive, spells the key or value name in another case, stores it as binary data, or deletes the value or its key again. SettingsFilePath is also untested for a stored folder that does not exist. Please cover these cases, so that a change to the lookup cannot quietly send the programs to the wrong installation or settings file. The program's behaviour and the existing checks should stay as they are.

ProgramFolder has a short contract: it takes exePath from the suite's key under HKEY_CURRENT_USER when that is a non-empty string, and otherwise it gives the running program's folder, always ending in "/". SettingsFilePath builds on that by finding WS.INI there in whatever case the disk has. The programs rely on both to find their data, so a wrong answer probably shows up far from its cause, as missing settings or an empty users file.

The existing test begins with no key at all and expects the program's own folder. It ends with a relative value, where the stored text data\install\ gives "data/install/". Both are useful checks, but they say nothing about which hive the value must come from, or about what happens once a usable value has been taken away again. An implementation that also consulted HKEY_LOCAL_MACHINE would satisfy the check made with no key, because at that point the temporary registry is empty.

The hive question comes first. I store the install_ folder under the same key in HKEY_LOCAL_MACHINE and expect ProgramFolder to give the program's own folder. Then I store a second temporary folder for the current user and expect that one, with the machine's value still in place. The first expectation catches a lookup that falls back to the machine hive, and the second catches one that lets the machine hive override the user.

Names are the next gap. The registry ignores ASCII case in key and value names, so a value written as EXEPATH under an upper-case key is the same value. I build that key by upper-casing kCurrentVersionKey in the test instead of typing a second literal, so the check keeps following the constant if it ever changes. A backslash or a space passes through toupper unchanged in the default locale, so only the letters differ. The cast to unsigned char before the call is the usual precaution with the cctype functions.

For the fallback I want to start from a value that works, because a check that begins in the fallback state cannot tell "went back" from "never left". The test therefore stores install_ and asserts that ProgramFolder follows it. Only then does it replace the string with two bytes of binary data, 0x2f and 0x00. The first byte is a slash, so an implementation that took the bytes as text would have something path-like to return, whereas the contract calls for the program's own folder because the value is not a string.

Deletion has two forms, and I cover both. After DeleteValue the key still exists without exePath, and after DeleteKey the key itself is gone. Between them the string is stored again and checked again, so each deletion starts from a working value. One Registry object can stay open across these steps, since every registry call reads the hive afresh. The object is not used for writing after its key is deleted, which matters because such a write raises an exception.

At the end of that test I also check SettingsFilePath in the fallback state. I cannot simply expect own + "WS.INI", because a developer's build folder might hold a ws.ini beside the test program. Comparing with ResolveExisting(own, "WS.INI") states the rule without assuming anything about that folder's contents.

The last case concerns the settings file under a stored folder. With ws.ini in install_ and the folder stored with a trailing backslash, the expected result is the folder, one slash and ws.ini. When WS.INI is then created as well, the exact spelling has to win. Finally, the stored value D:\mail\suite names a folder that is not there. ProgramFolder should give "D:/mail/suite/" and SettingsFilePath "D:/mail/suite/WS.INI", which is the canonical name under which the file would be created. The present lines show the conversion for data\install\ but ask nothing about the settings path for such a folder.

Several of these tests need the program's own folder and a stored exePath, so the fixture should provide both. The expression that reads /proc/self/exe moves out of the existing test into OwnFolder with the same result, and the checks that use own stay as they are. WriteExePath takes the value and, optionally, the root key, with the current user as the default. It opens the key with creation allowed, so a test can call it again after the key has been deleted. I prefer this to repeating the registry calls in each test, because the hive is then the one thing that stands out where it differs.

No program code needs to change, as every expectation follows from the documented behaviour of the registry and the path functions. The additions to the includes are cctype for the upper-casing and cstdint for the byte type. The description at the top of the file should mention the wider coverage, so that it still tells a reader what the fixture is for.

@@ -3,11 +3,14 @@
  * folder. The path tests join and convert strings, then look up file names in a temporary folder
  * without regard to case. The ProgramFolderTest fixture points the registry at an empty temporary
  * folder, so the test decides what the exePath value holds and sees how ProgramFolder and
- * SettingsFilePath follow it.
+ * SettingsFilePath follow it: which hive counts, how the names may be spelt, and what is left once
+ * the value or its key is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +81,25 @@
   }
   void TearDown() override { ::setenv("TESSERMAIL_REGISTRY", saved_.c_str(), 1); }
 
+  // The running program's folder as the system reports it, ending in "/".
+  static std::string OwnFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  }
+
+  // Stores exePath below the given root key, creating the suite's key when it is missing.
+  static void WriteExePath(const std::string& value, RootKey root = RootKey::HKEY_CURRENT_USER) {
+    Registry reg(root);
+    ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, true));
+    reg.WriteString("exePath", value);
+  }
+
   testing::TempDir registry_;
   testing::TempDir install_;
   std::string saved_;
 };
 
 TEST_F(ProgramFolderTest, ExePathFromTheRegistryElseTheProgramsFolder) {
-  const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  const std::string own = OwnFolder();
   EXPECT_EQ(ExecutableFolder(), own);
   EXPECT_EQ(ProgramFolder(), own);  // no key at all
 
@@ -109,5 +124,62 @@
   EXPECT_EQ(ProgramFolder(), "data/install/");
 }
 
+TEST_F(ProgramFolderTest, ExePathCountsOnlyForTheCurrentUser) {
+  WriteExePath(install_.Path().string(), RootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ProgramFolder(), OwnFolder());
+
+  testing::TempDir other;
+  WriteExePath(other.Path().string());
+  EXPECT_EQ(ProgramFolder(), other.Path().string() + "/");  // the machine's value is still there
+}
+
+TEST_F(ProgramFolderTest, ExePathIsFoundWhateverTheCaseOfItsNames) {
+  std::string key = kCurrentVersionKey;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("EXEPATH", install_.Path().string());
+  EXPECT_EQ(ProgramFolder(), install_.Path().string() + "/");
+}
+
+TEST_F(ProgramFolderTest, BinaryOrDeletedExePathGivesTheProgramsFolderAgain) {
+  const std::string own = OwnFolder();
+  const std::string install = install_.Path().string();
+  WriteExePath(install);
+  ASSERT_EQ(ProgramFolder(), install + "/");
+
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, false));
+  const std::uint8_t bytes[] = {0x2f, 0x00};  // starts like a path, but is not a string value
+  reg.WriteBinaryData("exePath", bytes);
+  EXPECT_EQ(ProgramFolder(), own);
+
+  WriteExePath(install);
+  ASSERT_EQ(ProgramFolder(), install + "/");
+  ASSERT_TRUE(reg.DeleteValue("exePath"));
+  EXPECT_EQ(ProgramFolder(), own);
+
+  WriteExePath(install);
+  ASSERT_EQ(ProgramFolder(), install + "/");
+  ASSERT_TRUE(reg.DeleteKey(kCurrentVersionKey));
+  EXPECT_EQ(ProgramFolder(), own);
+  // The build folder may hold a settings file of its own, in any case.
+  EXPECT_EQ(SettingsFilePath(), ResolveExisting(own, "WS.INI"));
+}
+
+TEST_F(ProgramFolderTest, SettingsFilePathInTheStoredFolder) {
+  const std::string install = install_.Path().string();
+  WriteExePath(install + "\\");
+  std::ofstream(install_ / "ws.ini") << "";
+  EXPECT_EQ(SettingsFilePath(), install + "/ws.ini");
+  std::ofstream(install_ / "WS.INI") << "";
+  EXPECT_EQ(SettingsFilePath(), install + "/WS.INI");  // the exact spelling wins
+
+  // A folder that does not exist still gives the canonical name.
+  WriteExePath("D:\\mail\\suite");
+  EXPECT_EQ(ProgramFolder(), "D:/mail/suite/");
+  EXPECT_EQ(SettingsFilePath(), "D:/mail/suite/WS.INI");
+}
+
 }  // namespace
 }  // namespace tesser
